The pulse generator tests repeat the same working in several places. The tick at which a sweep crosses a sensor is worked out from the sync and the angle in three tests. Two tests each group sweep hits by the sync that opened them, and two each build the same master and slave pair with its sensors. A change to any of these has to be made in step, and a slip in one copy would be hard to notice. Please have each of them stated once, with every existing check and its tolerance kept as it is.

Three pieces of working are repeated across these tests. The first is the expected crossing, written as `sync.start_ticks + truth.angle_rad / kTwoPi * 800000.0`. The second is the loop over `stream.truth` that picks out `kSweepHit` entries and files them under `truth.sync`. The third is the scene made from `TdmBasePair(kStart, kTdmSlaveOffsetTicks)`, whose two stations are copied into `scene.bases` and then given sensors.

The crossing matters most, because it is the expected value that hit midpoints are judged against. It appears in the two-rotor test, in the latency test and in the noise test. Only the first copy has a comment saying that one period of 800000 ticks spans 2 pi. Someone who reads the latency or noise test has to recover that convention from the arithmetic, and someone who corrects it in one test could easily miss the others.

I want one function, `CrossingTicks`, that takes the stream and the truth entry of a hit. It finds the sync through `hit.sync`, the same index that the tests already use to reach `stream.syncs`. Passing the stream rather than a `SyncTruth` means a caller cannot pair a hit with the wrong sync. It also lets the latency test drop a local `sync` that exists only to feed the formula. The two-rotor test still needs its own `sync` for the axis comparison, so that variable stays there.

As an example, take a hit with `angle_rad` 0.6 whose sync starts at tick 48000000. The present expression divides 0.6 by `kTwoPi`, multiplies by 800000.0 and gives an offset of about 76394.37 ticks, so the crossing lies at about 48076394.37. `CrossingTicks` evaluates the same operands in the same order and returns the same value. The tolerances around it stay at 0.5 ticks in the first two tests and at 20.5 ticks under noise.

I considered going one step further, with a helper that returns the difference between midpoint and crossing directly. That would shorten the noise check a little, but `EXPECT_NEAR` would then compare a small difference with zero, and a failure would no longer print the two tick values. Those values help when tracing a bad pulse back to its sync, so I keep `MidpointTicks` and the crossing as separate arguments. `MidpointTicks` itself stays as it is, including the way it takes latency off the width before halving.

I also considered replacing the literal 800000.0 with `kRotorPeriodTicks` from the room's headers. The generator probably uses that constant, so a wrong value there would then shift the expectation along with the output, and the check could pass for the wrong reason. A number written out in the test is an independent statement of the period. With the formula in one function, that number also has its explanation beside it.

The two groupings of hits differ slightly today. The skipped-sync test keeps a `std::map<int, int>` of counts, while the single-rotor test keeps a `std::map<int, std::vector<PulseTruth>>`, because it also looks at the sensor and axis of each hit. The second form contains the first, since the count is the size of the list. So `HitsBySync` returns the lists, and the skipped-sync test asks for `size()`. It copies a few more truth records than a counter would, which is of no consequence for a window of thirty half periods.

The case to be careful with is a sync that got no hits. With sweeps of true, false, false, sync 1 does not sweep. Today `hits_after_sync[1]` creates an entry holding 0, which is compared with 0. With the lists, `hits_by_sync[1]` creates an empty vector whose size is 0, so the comparison is the same. Sync 3 sweeps, and there the expected value is 4 in both forms. The comment about the map yielding 0 has to change, because the map now yields an empty list.

That lookup is also why the map in the skipped-sync test cannot be const: `operator[]` inserts the missing entry. In the single-rotor test the map is only measured and iterated, so it can be const there. `HitsBySync` itself adds no entry for a sync without hits. This matters because the single-rotor test compares the map's size with `kSyncs`, and empty entries would weaken that check. The expected counts become `4u` and `0u`, so that an unsigned size is compared with an unsigned value.

For the shared scene, `TdmPairScene` builds the pair at `kStart` with the usual slave offset and adds sensors for bases 0 and 1. The turn-taking test needs exactly that and then sets its sensor type. The ordering test adds a third, single-rotor base at `kStart + 123457`. It currently adds sensors in a loop over bases 0, 1 and 2 after all three stations are in place. With the pair's sensors already present, it only needs to add those of base 2.

The order of `scene.views` deserves a check in that second case, because the noise draws may well depend on the order in which the generator visits the views. The loop appends the views of base 0, then base 1, then base 2. The new sequence appends the first two sets inside `TdmPairScene` and the third afterwards, so the vector has the same contents in the same order. The bases also keep indices 0, 1 and 2. The generator therefore receives an identical scene.

I see no need for new test cases, since nothing about the generator's contract is in question and the existing assertions cover the helpers through their use. What has to hold is that each expectation keeps its meaning: the same crossing, the same four or zero hits per sync, seven hits for each single-rotor sync, and the same scenes. A wrong period in `CrossingTicks` would now show up in three tests together, which points more directly at the shared formula than one odd failure would.

@@ -59,6 +59,33 @@
   scene.bases.push_back(TwoRotorBase());
   AddSensors(&scene, 0);
   return scene;
+}
+
+// Base 0 is the master and base 1 the slave. The slave's first sync is offset from the master's, so
+// in each slot the master's sync comes first.
+RoomScene TdmPairScene() {
+  RoomScene scene;
+  const std::array<RoomBaseStation, 2> pair = TdmBasePair(kStart, kTdmSlaveOffsetTicks);
+  scene.bases.assign(pair.begin(), pair.end());
+  AddSensors(&scene, 0);
+  AddSensors(&scene, 1);
+  return scene;
+}
+
+// The sweep hits of a stream, keyed by the index of the sync that opened the sweep. A sync without
+// hits has no entry.
+std::map<int, std::vector<PulseTruth>> HitsBySync(const PulseStream& stream) {
+  std::map<int, std::vector<PulseTruth>> hits_by_sync;
+  for (const PulseTruth& truth : stream.truth) {
+    if (truth.kind == PulseKind::kSweepHit) hits_by_sync[truth.sync].push_back(truth);
+  }
+  return hits_by_sync;
+}
+
+// Where the sweep crosses the sensor of a hit: one period (800000 ticks) spans 2 pi, counted from
+// the sync that opened the sweep, so an angle of pi lies 400000 ticks after that sync.
+double CrossingTicks(const PulseStream& stream, const PulseTruth& hit) {
+  return stream.syncs[hit.sync].start_ticks + hit.angle_rad / kTwoPi * 800000.0;
 }
 
 // Latency lengthens only the end, so it is taken off the width before halving: start 1000, width
@@ -98,9 +125,8 @@
     ASSERT_EQ(truth.kind, PulseKind::kSweepHit);
     EXPECT_EQ(truth.axis, sync.axis);
     EXPECT_EQ(pulse.width_ticks, 240);
-    // The crossing, one period (800000 ticks) spanning 2 pi, to within rounding.
-    const double crossing = sync.start_ticks + truth.angle_rad / kTwoPi * 800000.0;
-    EXPECT_NEAR(MidpointTicks(pulse, 0), crossing, 0.5);
+    // Centred at the crossing, to within rounding.
+    EXPECT_NEAR(MidpointTicks(pulse, 0), CrossingTicks(stream, truth), 0.5);
     // Axis 1's angle 1.2 + 0.3 s is written as axis 0's 0.6 + 0.2 s plus 0.6 + 0.1 s, so one
     // expression covers both axes.
     EXPECT_DOUBLE_EQ(truth.angle_rad,
@@ -137,9 +163,7 @@
       } else {
         EXPECT_EQ(pulse.width_ticks, 240 + c.latency_ticks);
         // The midpoint moves by half the latency; the pulse starts at the crossing's edge.
-        const SyncTruth& sync = stream.syncs[truth.sync];
-        const double crossing = sync.start_ticks + truth.angle_rad / kTwoPi * 800000.0;
-        EXPECT_NEAR(MidpointTicks(pulse, c.latency_ticks), crossing, 0.5);
+        EXPECT_NEAR(MidpointTicks(pulse, c.latency_ticks), CrossingTicks(stream, truth), 0.5);
       }
     }
   }
@@ -149,17 +173,15 @@
   RoomScene scene = OneTwoRotorBase();
   scene.bases[0].sweeps = {true, false, false};
   const PulseStream stream = GeneratePulses(scene, kStart, kStart + 30 * kHalfPeriod);
-  std::map<int, int> hits_after_sync;
-  for (const PulseTruth& truth : stream.truth) {
-    if (truth.kind == PulseKind::kSweepHit) ++hits_after_sync[truth.sync];
-  }
+  std::map<int, std::vector<PulseTruth>> hits_by_sync = HitsBySync(stream);
   for (int i = 0; i < static_cast<int>(stream.syncs.size()); ++i) {
     SCOPED_TRACE(i);
     const SyncTruth& sync = stream.syncs[i];
     EXPECT_EQ(sync.sweeps, sync.sync_number % 3 == 0);
     EXPECT_EQ((sync.code & 2) != 0, !sync.sweeps);  // the skip bit
-    // The map yields 0 for a sync that got no hits, so non-sweeping syncs are checked too.
-    EXPECT_EQ(hits_after_sync[i], sync.sweeps ? 4 : 0);
+    // The map yields an empty list for a sync that got no hits, so non-sweeping syncs are checked
+    // too.
+    EXPECT_EQ(hits_by_sync[i].size(), sync.sweeps ? 4u : 0u);
   }
 }
 
@@ -229,10 +251,7 @@
   // 188.
   for (size_t k = 0; k < bits.size(); ++k) ASSERT_EQ(bits[k], frame[k % 188]) << k;
 
-  std::map<int, std::vector<PulseTruth>> hits_by_sync;
-  for (const PulseTruth& truth : stream.truth) {
-    if (truth.kind == PulseKind::kSweepHit) hits_by_sync[truth.sync].push_back(truth);
-  }
+  const std::map<int, std::vector<PulseTruth>> hits_by_sync = HitsBySync(stream);
   ASSERT_EQ(hits_by_sync.size(), static_cast<size_t>(kSyncs));
   for (const auto& entry : hits_by_sync) {
     EXPECT_EQ(entry.second.size(), 7u);  // 4 sensors on axis 0, 3 on axis 1
@@ -243,13 +262,7 @@
 }
 
 TEST(PulseGenerator, TdmBasesTakeTurnsSlotBySlot) {
-  RoomScene scene;
-  // The slave's first sync is offset from the master's, so in each slot the master's sync comes
-  // first.
-  const std::array<RoomBaseStation, 2> pair = TdmBasePair(kStart, kTdmSlaveOffsetTicks);
-  scene.bases.assign(pair.begin(), pair.end());
-  AddSensors(&scene, 0);
-  AddSensors(&scene, 1);
+  RoomScene scene = TdmPairScene();
   // Type 4 adds 125 ticks of latency, per the latency cases above.
   scene.device.sensor_type = 4;
   const int kSlots = 40;
@@ -281,13 +294,11 @@
 }
 
 TEST(PulseGenerator, DeliversPulsesInOrderOfTheirEndTime) {
-  RoomScene scene;
-  const std::array<RoomBaseStation, 2> pair = TdmBasePair(kStart, kTdmSlaveOffsetTicks);
-  scene.bases.assign(pair.begin(), pair.end());
+  RoomScene scene = TdmPairScene();
   // An odd offset so the single-rotor base's pulses interleave with the pair's rather than lining
   // up.
   scene.bases.push_back(SingleRotorBase(kStart + 123457));
-  for (int b = 0; b < 3; ++b) AddSensors(&scene, b);
+  AddSensors(&scene, 2);
   scene.device.sensor_type = 5;
   // Seed 7, with start, width and hit jitter bounds of 3, 40 and 20 ticks, as the bounds in the
   // noise test below indicate.
@@ -324,9 +335,8 @@
       start_moved |= pulse.start_ticks != sync.start_ticks;
       width_moved |= sync.flash_width_ticks != sync.code_width_ticks;
     } else {
-      const double crossing = sync.start_ticks + truth.angle_rad / kTwoPi * 800000.0;
       // The 20-tick hit jitter plus 0.5 ticks for rounding.
-      EXPECT_LE(std::abs(MidpointTicks(pulse, 0) - crossing), 20.5);
+      EXPECT_LE(std::abs(MidpointTicks(pulse, 0) - CrossingTicks(stream, truth)), 20.5);
     }
   }
   // Both flags must be set, so the jitter does move starts and widths and does not just stay
